The pad tests hold host keys and check the button bytes, but none of them changes which key belongs to which button. A poll that ignored the configured keys would still pass. The tests also take whatever key configuration was loaded with the serial port, so a developer's own key file could break them.

Start the pad tests from the default keys, and cover configured ones: a button moved to another key, several keys on one button, one key on several buttons, two buttons with their keys swapped, and buttons with no key. Existing checks must stay.

The pad tests drive the poll through a set of held keys and the plain function `held`, and they look at the two active-low button bytes. What they leave alone is the step in between, where a host key is matched to a pad button. That matching lives in data: the serial port's record carries a `KeyMap` with up to four keys per button and a count for each button. A program user can change it with a key file, so it is real input to the poll and not a constant.

As the tests stand, a poll with the fourteen default keys written straight into its code would satisfy `EachKeyClearsItsButtonBit`. The table there pairs a key with two bytes and never mentions a button, so the pairing of keys and buttons is tested only for one fixed arrangement. That is the gap I want to close.

There is a second weakness in `SetUp`. It calls `SioTest::SetUp()`, empties `heldKeys` and selects the first slot, but it says nothing about the key map. The map is loaded together with the pad devices, and configuration files of this program may come from the user's own configuration directory when the run root has none. So a developer who plays with `Cross` on another key would probably see `EachKeyClearsItsButtonBit` fail on a correct program.

I fix the starting point by calling `keymapDefault(sio->keyMap)` in `SetUp`, after the port exists and before any case polls. The alternative is to put a key file into the temporary root before the port is created. That would tie the pad tests to the key file's syntax and to the window system's key names, which are a matter for the key map's own tests. Setting the record directly keeps the subject here to one thing: given this map, what does the poll store?

For the same reason the new cases write the map through two small fixture helpers. `bindKeys` replaces the keys of one button and sets its count, and `unbindAll` sets every count to zero. `bindKeys` asserts that the list fits `KEYMAP_KEYS_PER_BUTTON`, because a longer list would write into the next button's entries. `unbindAll` leaves the old key values in the arrays on purpose, since the count is what says how many of them are in use.

The expected bytes already exist in the table inside `EachKeyClearsItsButtonBit`, and I do not want a second copy that can drift apart from it. I move the table to file scope as `keyCases` and give each row its `PadButton`. The values are unchanged: S still goes with 0xFF and 0x7F, and its row now also says `PAD_SQUARE`. The array is sized by `PAD_BUTTON_COUNT`, so a row too many does not compile, and a missing row becomes a zero entry that the loop would report.

With the table shared, `EveryKeyHeldLeavesOnlyTheUnusedBits` no longer needs its own list of fourteen keys. It fills `heldKeys` from the rows and polls once. The held set is the same as before, so the expected 0x06 and 0x00 keep their meaning, and the part about the second slot stays untouched.

The first new case empties the map and binds P to one button at a time. For the `PAD_CROSS` row the map then holds P and nothing else. Holding P must read back as 0xFF and 0xBF, and holding X, the default key of that button, must read back as 0xFF and 0xFF. A poll with built-in default keys would give 0xFF and 0xFF for P and 0xFF and 0xBF for X, so both halves of the case would catch it. The present tests notice neither.

The case for several keys on one button uses exactly four, which fills the button's array. Each key is held alone, so the last entry counts as much as the first. Then two are held together and one is let go: with P and F3 held, and then F3 alone, the second byte must stay 0xBF, and it returns to 0xFF only when nothing is held. A poll that let the last key asked overwrite the earlier ones would fail already where each key is held alone.

The same case ends by binding only P again. The entry after it still contains the period key from before, but the count is 1, so holding the period key must press nothing. This pins down that the count is respected and not just the array contents, which matters whenever a button goes from many keys to fewer.

The opposite direction is one key on all the buttons. Every row is bound to P, and holding that single key must give 0x06 and 0x00, the same bytes as holding all the default keys. I then drop the select and choose the second slot, whose pad must still answer 0xFF and 0xFF, because the key map belongs to the first slot's pad alone.

Swapping two default keys is the change a player is most likely to make, and it also shows when a new map takes effect. With X held and polled under the default map the bytes are 0xFF and 0xBF. After X goes to `PAD_SQUARE` and S to `PAD_CROSS`, a read without a poll must still give 0xFF and 0xBF, since reads use the stored bytes. The next poll with X held gives 0xFF and 0x7F, and one with S held gives 0xFF and 0xBF. Using two keys from the table means I assume nothing about other keys in the default map.

The last case covers buttons without a key. Enter is held and polled, which leaves 0xF7 in the first byte. Then the whole map is emptied and the poll runs again with Enter still held. The bytes must be 0xFF and 0xFF: a button that has lost its keys must be released by the next poll and not stay stuck in its old state.

The new cases check their results through the port with `readButtons`, which performs a whole read and keeps its fourth and fifth answers. Comparing the device record directly would be shorter, but a read also shows that the mapped button reaches the program. A completed read leaves the pad idle, so reading repeatedly inside a loop is fine. Where a loop runs over the table, I add the button's name to the failure message, because two hexadecimal bytes alone do not say which row went wrong. Nothing outside the tests has to change, apart from `<algorithm>` joining the includes for `std::copy`.

@@ -1,7 +1,8 @@
 // The devices behind the serial port: the digital pad's transfer, the hand-over
-// to the memory card, the reset to idle and the keyboard poll.
+// to the memory card, the reset to idle and the keyboard poll with its key map.
 #include "sio_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,9 +22,27 @@
         // The set lives at file scope so that the plain function held can reach it; being shared,
         // it has to be emptied before each test.
         heldKeys.clear();
+        // The port comes up with its key map loaded, and a key file of whoever runs the tests may
+        // have a say in that; every case starts from the default keys instead.
+        keymapDefault(sio->keyMap);
         // Transmitter, slot 1 select and acknowledge interrupt on; a byte sent without the select
         // would stop the run.
         wr16(SIO_CTRL, 0x1003);
+    }
+
+    // Makes these the only keys of one button; the other buttons keep theirs.
+    static void bindKeys(PadButton button, std::initializer_list<PlatformKey> keys)
+    {
+        ASSERT_LE(keys.size(), static_cast<size_t>(KEYMAP_KEYS_PER_BUTTON));
+        std::copy(keys.begin(), keys.end(), sio->keyMap.keys[button]);
+        sio->keyMap.counts[button] = static_cast<int>(keys.size());
+    }
+
+    // Leaves every button without a key. The old keys stay in the arrays, past the counts.
+    static void unbindAll()
+    {
+        for (int& count : sio->keyMap.counts)
+            count = 0;
     }
 
     static void poll(std::initializer_list<PlatformKey> keys)
@@ -41,6 +60,13 @@
         for (uint8_t byte : { address, uint8_t { 0x42 }, uint8_t { 0x00 }, uint8_t { 0x00 }, uint8_t { 0x00 } })
             answers.push_back(transfer(byte));
         return answers;
+    }
+
+    // The two button bytes of one whole pad read.
+    static std::vector<uint8_t> readButtons()
+    {
+        std::vector<uint8_t> answers = read();
+        return { answers[3], answers[4] };
     }
 };
 
@@ -89,35 +115,57 @@
 }
 
 struct KeyCase {
-    PlatformKey key;
+    PadButton button;
+    PlatformKey key; // the button's default key
     uint8_t buttons1;
     uint8_t buttons2;
 };
 
+// Every button with the two bytes a poll stores while it alone is pressed.
+const KeyCase keyCases[PAD_BUTTON_COUNT] = {
+    { PAD_SQUARE, PLATFORM_KEY_S, 0xFF, 0x7F },
+    { PAD_CROSS, PLATFORM_KEY_X, 0xFF, 0xBF },
+    { PAD_CIRCLE, PLATFORM_KEY_D, 0xFF, 0xDF },
+    { PAD_TRIANGLE, PLATFORM_KEY_E, 0xFF, 0xEF },
+    { PAD_R1, PLATFORM_KEY_PAGE_DOWN, 0xFF, 0xF7 },
+    { PAD_L1, PLATFORM_KEY_DELETE, 0xFF, 0xFB },
+    { PAD_R2, PLATFORM_KEY_PAGE_UP, 0xFF, 0xFD },
+    { PAD_L2, PLATFORM_KEY_INSERT, 0xFF, 0xFE },
+    { PAD_UP, PLATFORM_KEY_UP, 0xEF, 0xFF },
+    { PAD_RIGHT, PLATFORM_KEY_RIGHT, 0xDF, 0xFF },
+    { PAD_DOWN, PLATFORM_KEY_DOWN, 0xBF, 0xFF },
+    { PAD_LEFT, PLATFORM_KEY_LEFT, 0x7F, 0xFF },
+    { PAD_SELECT, PLATFORM_KEY_SPACE, 0xFE, 0xFF },
+    { PAD_START, PLATFORM_KEY_ENTER, 0xF7, 0xFF },
+};
+
 TEST_F(PadTest, EachKeyClearsItsButtonBit)
 {
-    const KeyCase cases[] = {
-        { PLATFORM_KEY_S, 0xFF, 0x7F },         { PLATFORM_KEY_X, 0xFF, 0xBF },
-        { PLATFORM_KEY_D, 0xFF, 0xDF },         { PLATFORM_KEY_E, 0xFF, 0xEF },
-        { PLATFORM_KEY_PAGE_DOWN, 0xFF, 0xF7 }, { PLATFORM_KEY_DELETE, 0xFF, 0xFB },
-        { PLATFORM_KEY_PAGE_UP, 0xFF, 0xFD },   { PLATFORM_KEY_INSERT, 0xFF, 0xFE },
-        { PLATFORM_KEY_UP, 0xEF, 0xFF },        { PLATFORM_KEY_RIGHT, 0xDF, 0xFF },
-        { PLATFORM_KEY_DOWN, 0xBF, 0xFF },      { PLATFORM_KEY_LEFT, 0x7F, 0xFF },
-        { PLATFORM_KEY_SPACE, 0xFE, 0xFF },     { PLATFORM_KEY_ENTER, 0xF7, 0xFF },
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         poll({ c.key });
         EXPECT_EQ(sio->pads[0]->buttons1, c.buttons1) << c.key;
         EXPECT_EQ(sio->pads[0]->buttons2, c.buttons2) << c.key;
     }
 }
 
+TEST_F(PadTest, EachButtonTakesTheKeyBoundToIt)
+{
+    for (const KeyCase& c : keyCases) {
+        unbindAll();
+        bindKeys(c.button, { PLATFORM_KEY_P });
+        poll({ PLATFORM_KEY_P });
+        EXPECT_EQ(readButtons(), (Bytes { c.buttons1, c.buttons2 })) << padButtons[c.button].name;
+        // The default key has lost the button.
+        poll({ c.key });
+        EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xFF })) << padButtons[c.button].name;
+    }
+}
+
 TEST_F(PadTest, EveryKeyHeldLeavesOnlyTheUnusedBits)
 {
-    std::initializer_list<PlatformKey> all = { PLATFORM_KEY_S, PLATFORM_KEY_X, PLATFORM_KEY_D, PLATFORM_KEY_E,
-        PLATFORM_KEY_PAGE_DOWN, PLATFORM_KEY_DELETE, PLATFORM_KEY_PAGE_UP, PLATFORM_KEY_INSERT, PLATFORM_KEY_UP,
-        PLATFORM_KEY_RIGHT, PLATFORM_KEY_DOWN, PLATFORM_KEY_LEFT, PLATFORM_KEY_SPACE, PLATFORM_KEY_ENTER };
-    poll(all);
+    for (const KeyCase& c : keyCases)
+        heldKeys.insert(c.key);
+    padPollKeys(held);
     // Six keys clear bits 0 and 3 to 7 of the first byte, which leaves bits 1 and 2, 0x06. The
     // other eight empty the second.
     EXPECT_EQ(read(), (Bytes { 0x00, 0x41, 0x5A, 0x06, 0x00 }));
@@ -128,6 +176,18 @@
     EXPECT_TRUE(contains(padLog(), "[PAD1] select : 1\n"));
 }
 
+TEST_F(PadTest, OneKeyCanPressEveryButton)
+{
+    for (const KeyCase& c : keyCases)
+        bindKeys(c.button, { PLATFORM_KEY_P });
+    poll({ PLATFORM_KEY_P });
+    EXPECT_EQ(readButtons(), (Bytes { 0x06, 0x00 }));
+    // The key map is the first slot's; the second pad stays released.
+    wr16(SIO_CTRL, 0x0000);
+    wr16(SIO_CTRL, 0x3003);
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xFF }));
+}
+
 TEST_F(PadTest, ThePollResultHoldsUntilTheNextPoll)
 {
     poll({ PLATFORM_KEY_LEFT });
@@ -137,6 +197,42 @@
     EXPECT_EQ(read()[3], 0x7F);
     poll({});
     EXPECT_EQ(read()[3], 0xFF);
+}
+
+TEST_F(PadTest, AnyKeyOfAButtonPressesIt)
+{
+    unbindAll();
+    // Four keys fill the button's array.
+    std::initializer_list<PlatformKey> keys = { PLATFORM_KEY_P, PLATFORM_KEY_PERIOD, PLATFORM_KEY_F2, PLATFORM_KEY_F3 };
+    bindKeys(PAD_CROSS, keys);
+    for (PlatformKey key : keys) {
+        poll({ key });
+        EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xBF })) << key;
+    }
+    // Letting go of one key does not release the button while another is held.
+    poll({ PLATFORM_KEY_P, PLATFORM_KEY_F3 });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xBF }));
+    poll({ PLATFORM_KEY_F3 });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xBF }));
+    poll({});
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xFF }));
+    // The period key is still in the array, but past the count.
+    bindKeys(PAD_CROSS, { PLATFORM_KEY_P });
+    poll({ PLATFORM_KEY_PERIOD });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xFF }));
+}
+
+TEST_F(PadTest, SwappedKeysCountFromTheNextPoll)
+{
+    poll({ PLATFORM_KEY_X });
+    bindKeys(PAD_SQUARE, { PLATFORM_KEY_X });
+    bindKeys(PAD_CROSS, { PLATFORM_KEY_S });
+    // Without a poll the stored buttons stay as the old map gave them.
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xBF }));
+    poll({ PLATFORM_KEY_X });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0x7F }));
+    poll({ PLATFORM_KEY_S });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xBF }));
 }
 
 TEST_F(PadTest, TheBytesAfterTheAddressAreNotExamined)
@@ -192,6 +288,15 @@
     EXPECT_EQ(sio->pads[1]->buttons2, 0xFF);
 }
 
+TEST_F(PadTest, PollReleasesAButtonThatLostItsKeys)
+{
+    poll({ PLATFORM_KEY_ENTER });
+    EXPECT_EQ(readButtons(), (Bytes { 0xF7, 0xFF }));
+    unbindAll();
+    poll({ PLATFORM_KEY_ENTER });
+    EXPECT_EQ(readButtons(), (Bytes { 0xFF, 0xFF }));
+}
+
 TEST(PadKeys, NoKeyIsDownWithoutAWindow)
 {
     // Values outside the range, PLATFORM_KEY_COUNT and -1, must answer false as well.
